Glide state goes stale while "On" is off. A note that starts then sounds at its target, but internally it still waits at the old glide start. Switching glide on while that note is held makes it jump away and slide back to its own pitch. A glide interrupted by switching off resumes in the same way later. The next new note can also start from an outdated pitch.

Switching glide on should leave sounding notes where they are, and the next note should glide from the pitch last heard. Pitches reported while off, and glides while on, should stay the same.

The "On" switch currently hides glide state instead of settling it. `CurrentNote` returns `smoother.target` while the switch is off, so every note sounds right. `StartNote`, however, never looks at the switch. It calls `JumpToStart`, which places the voice at the glide start, and then sets the target. `Process` returns at once while off, so the voice never moves from that start.

Two pieces of state go stale as a result. One is the `current` value of each voice started while off, together with its bit in `movingVoices`. The other is `glideStart`, which `Process` refreshes from the last voice only after the early return, so it does not follow the notes played while off.

Take a fresh glider with "On" off, "StartFromLastTarget" off, "Speed" 0 and "Time" 0.5. Voice 0 starts note 60. `glideStart` is -1, so it becomes 60 and the voice rests at 60. Voice 1 then starts note 72: it is placed at 60, gets target 72, and its moving bit is set. `CurrentNote(1)` gives 72, which is correct.

Now the switch goes on while voice 1 is held. `CurrentNote(1)` takes the other path and returns `current`, which is 60. The held note drops an octave and then needs about half a second to climb back to 72. With the new code, voice 1 is placed directly at 72 when it starts and its moving bit stays clear, so the answer is 72 both before and after the switch.

The next new note suffers too. If note 64 starts right after the switch goes on and before a block is processed, it currently glides from 60, although the last pitch heard was 72. In the new code, starting a note while off also sets `glideStart` to its target, so note 64 sets out from 72. With "StartFromLastTarget" on, the start already comes from the last voice's target, so that next note is right today, but the held voice still jumps.

A glide interrupted by the switch has the same cause. Suppose a voice is on its way from 60 to 72 and has reached 66 when glide goes off. It reports 72 from then on, but its smoother stays frozen at 66. When glide comes back on, the voice falls to 66 and finishes the old ramp. I want the glide to count as finished once a block has run with the switch off.

The rule I settle on is that a voice rests at its target while glide is off. `StartNote` applies it with `smoother.Set(target)`, and it also records the glide start, as well as the last voice, which `JumpToStart` would otherwise record. `Process` applies it to glides still under way: it lands each moving voice and clears `movingVoices`. After that, `Process` goes on to refresh `glideStart` in both states, because `CurrentNote` gives the target while off.

I considered doing all the landing in `UpdateParameters` when "On" changes. That would settle an interrupted glide, but notes started later during the off period would still be placed at an old start, since no parameter changes when they begin. Landing everything at the moment the switch goes on would also be awkward, because a note can arrive between the parameter write and the next tick, and it would already have read the stale start. Settling the state while the switch is off avoids depending on that order.

Another tempting option is to let the ramps keep running silently while off. That leaves the defect in place whenever the switch goes back on before a ramp ends: a held note would still jump to a point on a ramp nobody heard. It would also do work for voices whose reported pitch does not depend on it.

Retuning needs the same care. The carrier calls `RetuneVoice` and then reads `CurrentNote`, so a tuning change during the off period currently gives a held voice a new target while its `current` stays behind. If a resting note at 60 is retuned to 60.5 and glide then goes on, `CurrentNote` returns 60 before sliding up. In the new code the smoother lands on 60.5 immediately, and if this voice is the last one started, `glideStart` follows it.

The span deserves a check. At constant time, a note started while off now has a span of 0, because its target and its current value are equal. The first note after a reset already ends up with the same span today, so this is not a new state for the smoother. If glide is on later and the note is retuned, `RetuneVoice` takes the larger of the old span and the new distance, so a retuning by 0.5 semitones takes "Time" seconds. At constant rate `StartNote` does not touch the span at all, so the octave basis is kept.

Releasing voices needs no new logic. When the last voice is released and another one remains, `glideStart` comes from `CurrentNote` of the remaining voice, which is its target while off. There is a short interval between switching off and the next `Process` in which a gliding voice has not landed yet, and that is why `CurrentNote` must keep its own test of the switch. I only explain these points in comments.

The question whether a switch is on now comes up in `StartNote`, `RetuneVoice`, `Process` and `CurrentNote`, so I want one local helper for it. `IsOn` uses `PeekNormalized`, which yields the same position as `GetNormalized` without storing the conversion and therefore also works in the const function. The other switches in this class follow the same midpoint rule, so they use it as well. A comparison with a position that is not a number is false, so such a switch still counts as off.

Both branches of `Process` visit the set bits of `movingVoices`, so the bit loop becomes a small local template that takes the mask by value. That matters while gliding, because `MarkIfMoving` changes the member during the walk. The visit order and the sequence of setting the time, preparing and advancing stay as they are, and the helper neither allocates nor locks, which the audio thread requires.

Tests should start 60 and 72 on two voices while off, switch on, and expect exactly 72 from the second voice before and after a block. A second case should interrupt a glide halfway, process a block while off, switch on again and expect the target. A third should start a note right after switching on and check that it leaves from the last heard pitch, with a matching case for a retuned voice. The existing expectations for glides that begin and end with the switch on should hold unchanged, since that path performs the same steps as before.

@@ -31,6 +31,22 @@
 
 /// What is not a number takes no time.
 float UsableTime(float seconds) { return seconds > leastTime ? seconds : leastTime; }
+
+/// Switches count as on above the midpoint of their normalized range; what is not a number is off.
+bool IsOn(const dsp::ModuleParam& parameter) { return parameter.PeekNormalized() > 0.5F; }
+
+/// Ends a glide at once: the note is where it was heading.
+void Land(dsp::SmootherSRL& smoother) { smoother.Set(smoother.target); }
+
+/// Calls `visit` with the number of each voice whose bit is set, from the lowest up. The bits are a
+/// copy, so `visit` may change the mask that they came from.
+template <class Visitor>
+void ForEachVoice(u32 voices, Visitor visit) {
+    // `rest &= rest - 1` clears the lowest set bit: bits 0b1010 visit voice 1, then voice 3.
+    for (u32 rest = voices; rest != 0; rest &= rest - 1) {
+        visit(static_cast<u32>(std::countr_zero(rest)));
+    }
+}
 
 } // namespace
 
@@ -67,8 +83,7 @@
         }
     }
     if (Changed(ContinuousTuning)) {
-        // Switches count as on above the midpoint of their normalized range.
-        followsTuning = parameters[ContinuousTuning].GetNormalized() > 0.5F;
+        followsTuning = IsOn(parameters[ContinuousTuning]);
     }
     return true;
 }
@@ -85,19 +100,28 @@
     }
     notes[voice] = {note, channel};
     const float target = Tuned(notes[voice], mts);
-    // The first note after a reset starts at its own target, so it jumps instead of gliding.
-    if (glideStart == -1.0F) {
+    dsp::SmootherSRL& smoother = smoothers[voice];
+    if (IsOn(parameters[On])) {
+        // The first note after a reset starts at its own target, so it jumps instead of gliding.
+        if (glideStart == -1.0F) {
+            glideStart = target;
+        }
+        // The voice is first placed at the glide start, so that the target set next is reached
+        // from there.
+        JumpToStart(voice);
+        smoother.SetTarget(target);
+    } else {
+        // While off, the note rests at its target from the start. Switching on then leaves it
+        // alone, and the next note glides from the pitch that was heard last.
+        smoother.Set(target);
         glideStart = target;
-    }
-    // The voice is first placed at the glide start, so that the target set next is reached from
-    // there.
-    JumpToStart(voice);
-    dsp::SmootherSRL& smoother = smoothers[voice];
-    smoother.SetTarget(target);
+        lastVoice = static_cast<i32>(voice);
+    }
     smoother.time = UsableTime(Value(Time));
     if (TakesConstantTime()) {
         // At constant time, the span is the whole distance. A glide from 60 to 67 has span 7, so
-        // it takes "Time" seconds whatever its length.
+        // it takes "Time" seconds whatever its length. A note that starts at its target has span 0,
+        // which `RetuneVoice` widens when the note has to move later.
         smoother.span = std::abs(target - smoother.current);
     }
     smoother.Prepare();
@@ -107,7 +131,7 @@
 void Glider::JumpToStart(u32 voice) {
     // With "StartFromLastTarget", the glide starts where the last voice was heading rather than
     // where it is now.
-    const bool fromTarget = lastVoice >= 0 && parameters[StartFromLastTarget].GetNormalized() > 0.5F;
+    const bool fromTarget = lastVoice >= 0 && IsOn(parameters[StartFromLastTarget]);
     smoothers[voice].Set(fromTarget ? smoothers[static_cast<u32>(lastVoice)].target : glideStart);
     lastVoice = static_cast<i32>(voice);
 }
@@ -116,6 +140,8 @@
     const bool wasLast = lastVoice >= 0 && static_cast<u32>(lastVoice) == voice;
     // -1 for none becomes a huge value as u32, so the same bound test rejects it.
     if (wasLast && static_cast<u32>(newestRemaining) < voiceCount) {
+        // The next glide starts at the pitch that the remaining voice sounds: while off, that is
+        // its target, even if `Process` has not landed it yet.
         lastVoice = newestRemaining;
         glideStart = CurrentNote(static_cast<u32>(lastVoice));
     }
@@ -132,7 +158,14 @@
         return;
     }
     smoother.SetTarget(target);
-    if (TakesConstantTime()) {
+    if (!IsOn(parameters[On])) {
+        // While off, the note follows its tuning at once, and so does the start of the next glide
+        // when this voice is the last one.
+        Land(smoother);
+        if (lastVoice == static_cast<i32>(voice)) {
+            glideStart = target;
+        }
+    } else if (TakesConstantTime()) {
         // A glide under way keeps its pace; a note at rest takes at most the time of a glide.
         smoother.span = std::max(smoother.span, std::abs(target - smoother.current));
     }
@@ -146,26 +179,26 @@
 }
 
 bool Glider::Process(dsp::ProcessContext& context) {
-    // While off, no voice advances, and `CurrentNote` reports the targets.
-    if (!(parameters[On].GetNormalized() > 0.5F)) {
-        return true;
-    }
-    if (movingVoices != 0) {
+    if (!IsOn(parameters[On])) {
+        // A glide that was under way when the switch went off ends here. `CurrentNote` reports its
+        // target already; landing the voice keeps it there when the switch goes on again.
+        ForEachVoice(movingVoices, [this](u32 voice) { Land(smoothers[voice]); });
+        movingVoices = 0;
+    } else if (movingVoices != 0) {
         // The modulated time is read once per block and given to every moving voice, so modulation
         // changes the rate of glides already under way.
         const float seconds = UsableTime(parameters[Time].GetModulatedValue(context, 0));
-        // `rest &= rest - 1` clears the lowest set bit: bits 0b1010 visit voice 1, then voice 3.
-        for (u32 rest = movingVoices; rest != 0; rest &= rest - 1) {
-            const auto voice = static_cast<u32>(std::countr_zero(rest));
-            smoothers[voice].time = seconds;
-            smoothers[voice].Prepare();
-            smoothers[voice].Next();
+        ForEachVoice(movingVoices, [this, seconds](u32 voice) {
+            dsp::SmootherSRL& smoother = smoothers[voice];
+            smoother.time = seconds;
+            smoother.Prepare();
+            smoother.Next();
             MarkIfMoving(voice);
-        }
+        });
     }
     if (lastVoice >= 0) {
-        // The glide start follows the last voice each block, so the next note starts from where
-        // that voice is now.
+        // The glide start follows the last voice each block, with the switch on or off, so the next
+        // note starts from the pitch that this voice has now.
         glideStart = CurrentNote(static_cast<u32>(lastVoice));
     }
     return true;
@@ -176,11 +209,13 @@
         return -1.0F;
     }
     const dsp::SmootherSRL& smoother = smoothers[voice];
-    if (!(parameters[On].PeekNormalized() > 0.5F)) {
+    // Between switching off and the next `Process`, a voice may not have landed yet, but it counts
+    // as arrived.
+    if (!IsOn(parameters[On])) {
         return smoother.target;
     }
     // A note that has arrived keeps the fraction of its tuning.
-    if (smoother.IsAtTarget() || !(parameters[Quantize].PeekNormalized() > 0.5F)) {
+    if (smoother.IsAtTarget() || !IsOn(parameters[Quantize])) {
         return smoother.current;
     }
     // While gliding, the note is rounded back toward where it came from, so it moves in whole
